The installed-settings tests change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process but do not put them all back. XDG_DATA_HOME ends up unset even if it had a value, and a failed assertion in the missing-home test leaves HOME naming a folder that does not exist, so later tests in the same process can fail for no reason of their own. All three should return to their former state however a test ends, and the data folder should default to the scratch folder. We also want coverage of settings and replays landing below an existing home folder.

The tests in this fixture steer the real platform through three environment variables, and each variable is handled differently today. XDG_CONFIG_HOME is saved in SetUp and given back in TearDown, which is sound. XDG_DATA_HOME is set inside the replay test and simply unset at its end. HOME is saved into a local variable in the missing-home test and restored by the last lines of that test's body.

The XDG_DATA_HOME handling loses information even when everything passes. Suppose the process starts with XDG_DATA_HOME=/srv/data. After the replay test's closing `::unsetenv("XDG_DATA_HOME")` the variable is gone, and the missing-home test unsets it as well without remembering anything. With a saved copy the variable reads /srv/data again once either test is over.

The HOME handling is correct only if the test body reaches its end. The body contains `ASSERT_EQ(platform.SettingsPath(), ...)`, and a fatal assertion returns from the body at once. If HOME was /home/player and that assertion fails, HOME keeps naming the `no-such-home` path under the scratch folder for the rest of the process. An exception that is not a FileError, thrown from `WriteSettingsText`, skips the restoring lines in the same way.

How much this hurts depends on how the tests are run. If every test gets a process of its own, the leak dies with that process. If the whole binary runs in one process, the next test that needs a home folder inherits the damage, and its failure points at the wrong place. The tests should not depend on that choice of runner.

The direct remedy would be two more optionals in the fixture and two more branches in TearDown. That would work, but it repeats the same save-and-restore block three times, and every new variable would need another one. The fixture already holds a `test::ScopedUmask` member, which restores the process's umask when it is destroyed. An environment variable is the same kind of process-wide state, so I follow that pattern with a small class, `ScopedVariable`, that records the value on construction and restores it in its destructor.

I keep the class in this file's anonymous namespace. The scratch folder's support header would be a natural home if other tests need the same thing, but this need is local, and moving the class later is easy. It offers only `Set` and `Unset` besides its constructor and destructor, because those are the two things the tests do to a variable.

The difference between an empty variable and a missing one has to survive. `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second, so the saved value is a `std::optional<std::string>` and the destructor chooses between `Set` and `Unset` by whether it holds a value. The value is copied into a string at once, since the pointer from `getenv` may not stay valid after a later `setenv`.

The three variables become fixture members, so they are captured while the fixture is constructed, before SetUp changes anything. They are declared after the scratch folder and its path, which means they are destroyed first. The variables therefore stop naming folders in the scratch area before that area is removed. TearDown then has nothing left to do and goes away. Since googletest destroys the fixture after a fatal assertion as well as after a pass, the restoring no longer depends on how far the body got.

SetUp now points XDG_DATA_HOME at `data` under the scratch folder, next to `config`. Until now, a test that did not set it ran with whatever data folder the developer's session had. This makes the line at the top of the replay test redundant, because it sets the very same path. The second part of that test still moves the variable to `in-the-way`, and it does so before constructing `blocked`. That order matters, since the platform probably works out its locations once and keeps them.

With the data folder under the test's control, the first-write test can state one more thing: saving the settings makes no data folder. Its existing checks look at the config folders' modes and at the program folder. The new check looks at `dir_ / "data"`, which must not exist because that test keeps no replay.

The missing-home test covers the fallback to `~/.config` only for a home that is absent, so it proves that a path is computed and a write refused, not that anything is kept there. I add the counterpart, in which the home exists. It sets XDG_CONFIG_HOME to the relative value `config` and leaves XDG_DATA_HOME unset. By the documented location rules, a config folder that is not absolute is passed over in favour of `~/.config`, and replays without a data folder go to `~/.local/share`. I use the relative value for the settings alone, because the rule's wording is explicit about it there.

For a home at `dir_ / "home"`, the settings must then be at `home/.config/veldran/veldran.ini` and the replay in `home/.local/share/veldran/replays`. The test writes a settings text and reads it back, keeps one finished game, and expects exactly one file whose name the shelf recognises. Decoding the replay again would repeat what the main replay test already pins down, so I leave that out.

The folder modes deserve a check at every level. The program documents that each missing folder it makes is 0700 and that existing folders are left as they are. The new test therefore walks from the settings folder and from the replay folder up to the home, expecting owner-only permissions at each step, and stops before the home. The home itself is compared with the mode it had before the writes rather than with a fixed number, because the claim is that it stays untouched.

The restoring deserves a test of its own too, since a mistake in it would show up only as odd failures elsewhere. I use a variable name that means nothing to the game. With the value `before`, a nested holder sets `meanwhile`, and once it ends the variable must read `before` again. With the variable unset, the same nesting must leave it unset, not empty. All the checks in the existing tests stay as they are; only the way the environment is prepared and given back changes.

@@ -21,20 +21,57 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable, given back as it was found when this ends. A
+// failed ASSERT leaves a test's body early, so the body cannot be trusted to
+// give it back itself.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when it was not set at all
+};
+
+TEST(ScopedVariableTest, GivesBackTheValueOrItsAbsence) {
+  const char* const name = "VELDRAN_SCOPED_VARIABLE_TEST";
+  ScopedVariable outer(name);
+  outer.Set("before");
+  {
+    ScopedVariable inner(name);
+    inner.Set("meanwhile");
+    EXPECT_STREQ(std::getenv(name), "meanwhile");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("meanwhile");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class InstalledSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-      oldConfig_ = old;
-    }
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldConfig_) {
-      ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    configVar_.Set((dir_ / "config").string());
+    dataVar_.Set((dir_ / "data").string());
   }
 
   static fs::perms Mode(const fs::path& path) { return test::PermissionsOf(path); }
@@ -42,9 +79,13 @@
   test::ScratchFolder scratch_{"settings_file"};
   const fs::path dir_ = scratch_.Dir();
 
+  // A test sets these before it makes its platform.
+  ScopedVariable homeVar_{"HOME"};
+  ScopedVariable configVar_{"XDG_CONFIG_HOME"};
+  ScopedVariable dataVar_{"XDG_DATA_HOME"};
+
  private:
   test::ScopedUmask umask_{022};
-  std::optional<std::string> oldConfig_;
 };
 
 // The test binary's folder holds no tile sheet, so the real platform takes the
@@ -65,6 +106,7 @@
   EXPECT_EQ(Mode(expected.parent_path()), fs::perms::owner_all);
   EXPECT_EQ(platform.ReadSettingsText(), "[Game]\nHighScore=7\n");
   EXPECT_FALSE(fs::exists(programDir / "veldran.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "data")) << "saving the settings made the data folder";
 }
 
 // A settings file is about a hundred bytes. One blown up to a gigabyte (here
@@ -91,7 +133,6 @@
 // shelf keeps its bound and lets nothing else go; a folder that cannot be
 // made is said once, however many games are kept meanwhile.
 TEST_F(InstalledSettingsTest, ReplaysAreKeptInTheDataFolderAndTheShelfKeepsItsBound) {
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   SdlPlatform platform;
   const fs::path folder = dir_ / "data" / "veldran" / "replays";
   Replay replay;
@@ -124,7 +165,7 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_FALSE(fs::exists(folder / leftover));
 
-  ::setenv("XDG_DATA_HOME", (dir_ / "in-the-way").c_str(), 1);
+  dataVar_.Set((dir_ / "in-the-way").string());
   std::ofstream(dir_ / "in-the-way") << "a file where the folder should be";
   SdlPlatform blocked;
   testing::internal::CaptureStderr();
@@ -133,18 +174,49 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("replays cannot be kept"), std::string::npos) << said;
   EXPECT_EQ(said.find("replays cannot be kept"), said.rfind("replays cannot be kept")) << said;
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// With a relative XDG_CONFIG_HOME, which the XDG rules pass over, and no
+// XDG_DATA_HOME, both go below the home folder: what is missing there is made
+// 0700, and the home itself stays as it was.
+TEST_F(InstalledSettingsTest, TheHomeFolderStandsInForTheXdgFolders) {
+  const fs::path home = dir_ / "home";
+  fs::create_directory(home);
+  const fs::perms homeMode = Mode(home);
+  homeVar_.Set(home.string());
+  configVar_.Set("config");
+  dataVar_.Unset();
+  SdlPlatform platform;
+  const fs::path settings = home / ".config" / "veldran" / "veldran.ini";
+  ASSERT_EQ(platform.SettingsPath(), settings.string());
+
+  platform.WriteSettingsText("[Game]\nHighScore=7\n");
+  EXPECT_EQ(platform.ReadSettingsText(), "[Game]\nHighScore=7\n");
+  Replay replay;
+  replay.gameVersion = "0.14";
+  replay.result = {true, 5, 3, 100};
+  platform.KeepReplay(replay);
+  const fs::path replays = home / ".local" / "share" / "veldran" / "replays";
+  ASSERT_TRUE(fs::is_directory(replays));
+  const std::vector<fs::path> kept{fs::directory_iterator(replays), fs::directory_iterator()};
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ParseReplayFileName(kept.front().filename().string()).has_value());
+
+  for (const fs::path& last : {settings.parent_path(), replays}) {
+    for (fs::path made = last; made != home; made = made.parent_path()) {
+      EXPECT_EQ(Mode(made), fs::perms::owner_all) << made.string();
+    }
+  }
+  EXPECT_EQ(Mode(home), homeMode);
 }
 
 // A mistyped HOME: neither the settings nor a replay makes it; each says that
 // the home folder is not there.
 TEST_F(InstalledSettingsTest, AMissingHomeIsNeverMade) {
   const fs::path home = dir_ / "no-such-home";
-  const std::optional<std::string> oldHome =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  homeVar_.Set(home.string());
+  configVar_.Unset();
+  dataVar_.Unset();
   SdlPlatform platform;
   ASSERT_EQ(platform.SettingsPath(), (home / ".config" / "veldran" / "veldran.ini").string());
   try {
@@ -163,11 +235,6 @@
   EXPECT_NE(said.find("the home folder " + home.string() + " does not exist"), std::string::npos)
       << said;
   EXPECT_FALSE(fs::exists(home));
-  if (oldHome) {
-    ::setenv("HOME", oldHome->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 }  // namespace
